The repeated-display test only changes keys directly under the displayed branch, so a stale answer after a change further down would go unnoticed. Cover adding, renaming and deleting branches at deeper levels too, and make sure an expected empty display really succeeded.

RepeatedDisplaysShowEveryChange displays dynamic!s, makes one change, displays dynamic!s again and compares the body with the expected text. The steps work on keys such as dynamic!s!c and dynamic!s!d, which sit directly below the displayed branch. If the daemon keeps an answer for reuse, which is probably why this test exists, the likelier mistake is to discard that answer for the changed key's parent and forget the ancestors above it. No present step would catch that.

I extend the same table instead of writing a second test, because the loop already does what is needed: it asks for the display before each change and again after it. After the last present step the body is "+ d\n". From there, adding dynamic!s!d!e must give "+ d\n   + e\n", and adding an f below e puts a third line six blanks in. Renaming e, and then d, must keep everything beneath the renamed branch in place. I stay with branches because their indentation, three blanks per level, is what the deep chain test already relies on. How a value or an access line is indented further down would still have to be checked.

Deleting the renamed branch h while it still holds g leaves nothing to display, so the expected body is empty. The present loop ignores the first line of the answer, and that is too weak here: a refused display, say a bare "2", has no body either and would compare equal to "". I therefore keep the first line and require it to start with "1 ". With that, "1 0" passes and "2" fails. I need no separate line count, because RequestBody reads as many lines as the first line announces, and the body comparison then settles the rest.

The final step adds h again and expects just "+ h\n", which pins down that the deleted g does not come back with its parent's name. The comment above the test should also say that depth is now part of what it checks.

@@ -64,7 +64,8 @@
 }
 
 // Every kind of change shows in the next display, however often the same
-// display was answered before.
+// display was answered before, and branches changed further down show as
+// well as those directly below the displayed key.
 TEST_F(TreeLimitsTest, RepeatedDisplaysShowEveryChange) {
   ASSERT_TRUE(Start({"-p"}));
   ASSERT_EQ("1", Send("addbr - - dynamic!s"));
@@ -78,12 +79,22 @@
       {"rename - - dynamic!s!a c", "- c b\n* c joe\n"},
       {"addbr - - dynamic!s!d", "+ d\n- c b\n* c joe\n"},
       {"del - - dynamic!s!c", "+ d\n"},
+      // Further down, each level three blanks deeper.
+      {"addbr - - dynamic!s!d!e", "+ d\n   + e\n"},
+      {"addbr - - dynamic!s!d!e!f", "+ d\n   + e\n      + f\n"},
+      {"rename - - dynamic!s!d!e g", "+ d\n   + g\n      + f\n"},
+      {"rename - - dynamic!s!d h", "+ h\n   + g\n      + f\n"},
+      {"del - - dynamic!s!h!g!f", "+ h\n   + g\n"},
+      {"del - - dynamic!s!h", ""},
+      {"addbr - - dynamic!s!h", "+ h\n"},  // without the old g
   };
   for (const auto& s : steps) {
     std::string body;
     DisplayHead(client, "dynamic!s", &body);  // kept for the next one
     ASSERT_EQ("1", Send(s.change)) << s.change;
-    DisplayHead(client, "dynamic!s", &body);
+    std::string head = DisplayHead(client, "dynamic!s", &body);
+    // A refused display has an empty body too.
+    EXPECT_EQ("1 ", head.substr(0, 2)) << s.change;
     EXPECT_EQ(s.shown, body) << s.change;
   }
 }
